The card-of-day window is meant to reload its moon picture and work out its zodiac sign again every hour. The tests run its minute timer only far enough to check the half-hourly biorhythm bar. A window left open past a change of sign, or for days as the moon moves on, could show stale data and no test would fail.

Please cover both hourly refreshes: nothing changes a minute early, the new state appears on the hour, and the next hour counts afresh. Include the change-of-sign alert appearing and disappearing, and the moon's hour restarting after a reload.

The window has one minute timer, TimerPlus, and its handler serves three refreshes: the biorhythm bar every 30 minutes, and the moon picture and the sign every 60 minutes. The bar test calls that handler ten times before a reload, nineteen times after it and once more, so it reaches 30 calls in total. That is enough for the bar and only half of what the other two refreshes need. If the hourly branches were dropped or miscounted, those calls would not notice.

The existing moon test does check that the picture follows the phase angle, but it gets each new picture through PictActualize_Click. That is the manual refresh, which shows that the picture is chosen correctly, not that it is chosen again without a click. A user who leaves the window open depends on the timer path, so that is the path I want to drive.

I call the handler directly rather than let a real QTimer run. The tests already treat a timer tick as a plain function call, and the clock in the fixture stands still until a test moves it. A small fixture helper, passMinutes, calls TimerPlus_Timer a given number of times. It deliberately leaves the clock alone, because each case has to choose the instant that the refresh will see.

The bar test contains the same tick loop twice, so it uses the helper as well. The first loop runs from 1 to 10, which is ten calls, and the second runs from 11 to below 30, which is nineteen calls. These become passMinutes(*w, 10) and passMinutes(*w, 19). The separate thirtieth call and the expectations around it keep their place, so the bar test checks exactly what it checks today.

For the hour itself I use kSignRefreshMinutes and kMoonRefreshMinutes, which are public constants of the window and both equal 60. Each hour is split into 59 ticks and one more. After the 59 ticks the old state must still be there, and after the last tick the new one must be. Checking only after 60 ticks would also accept a window that refreshes on every tick, which is needless file reading and not what the constants promise.

I infer that the refresh falls exactly on the 60th call. The window keeps its counters as minutes since the moon picture was last loaded and since the sign was last shown, and the bar already redraws on its 30th call with the same kind of counter. The two hourly branches probably follow the same pattern, and the new cases hold them to it.

The sign case uses two period files around the March change. Pisces ends at 2016/03/20 04:30:00 and Aries begins one second later. The window opens at noon on 19 March, when the sign is Pisces and no change falls on that day, so the alert is hidden. The clock then moves to 01:00 on 20 March, to 18:00 the same day, and to noon on 21 March, with one hour of ticks after each move.

Those steps are chosen so that every hour changes something that can be seen. In the first hour the sign stays Pisces and only the alert appears. In the second the alert stays and the sign becomes Aries, with numSigno going from 11 to 0. In the third the sign stays Aries and the alert disappears. If any one of the three refreshes is missed, either the label, the number or the alert gives it away.

Take the step to 18:00 on 20 March as an example. After 59 ticks the label must still read Pisces although the clock is already past the change. After the 60th it must read Aries, and clicking the alert must give a box that names 4:30:01 AM, where the step before named 4:30:00 AM. With the present tick loops a window still showing Pisces at that point would pass, because no loop there gets near a sixtieth minute.

I check the box text only after the refresh, not during the 59 stale minutes. The message contains the date, and the window may build that date from the current day at the moment of the click. Expecting a particular text while the clock is already on another day would test a detail that nobody relies on. The label, numSigno and the alert's visibility are enough to show that the old state is still in place.

The moon case needs instants whose pictures are known. One hour after a new moon the phase angle is about half a degree, which belongs to moon0, and fifteen days after it the angle is about 183 degrees, which belongs to moon15. The existing phase test relies on the same two offsets. I take the lunation of the fixture's clock and the one after it, so the clock moves only forward once the window is open, and any lunation will do because both offsets are measured from its own new moon.

With moon0 red and moon15 green, the window opens red. The clock moves to day fifteen, the picture stays red for 59 ticks and turns green on the next one. A second hour then goes from green back to red after the following new moon. That second hour matters, because a counter that is never set back to zero would either refresh on every later tick or never again, and a single hour would miss both faults.

A reload deserves its own check, because the counters differ. The bar's count lives in ticksBioCartaDia in the shared state and survives a reload, while the moon's count is a member of the window and starts at zero with each new one. That suits a picture which the load has just drawn. So the case runs 59 ticks, reloads, moves the clock to day fifteen and expects red for another 59 ticks before green. If the count survived the reload, the first tick after it would already turn the picture green.

Reading the moon's colour takes a long chain through the label's pixmap and image, and the new case needs it repeatedly. I move that chain into moonColour, which reads the same pixel at (10, 10), and the existing phase test uses it for both of its checks, including the alpha check for a missing file. The sign case needs no picture files, since it reads only texts, the sign number and the alert.

@@ -123,6 +123,16 @@
         return found;
     }
     static QString text(FrmCartaDia& w, const char* name) { return control(w, name)->text(); }
+    // One pixel is enough, because each moon picture of these tests has a single colour.
+    static QColor moonColour(FrmCartaDia& w) {
+        return control(w, "ImgLuna")->pixmap().toImage().pixelColor(10, 10);
+    }
+    // Runs the minute timer's handler once a minute; the clock stays where the test has set it.
+    static void passMinutes(FrmCartaDia& w, int minutes) {
+        for (int minute = 0; minute < minutes; ++minute) {
+            w.TimerPlus_Timer();
+        }
+    }
     // The player records paths, so a sound is counted by the end of its path.
     int played(const QString& sound) const {
         return static_cast<int>(std::count_if(sound_.played.begin(), sound_.played.end(),
@@ -331,6 +341,52 @@
         EXPECT_EQ(boxes[0].style, runtime::vbInformation);
         forms::Forms::instance().reset();
         settle();
+    }
+}
+
+// A window left open over the March change: the first hour brings only the alert, the second only
+// the new sign, and the third takes the alert away again.
+TEST_F(FrmCartaDiaTest, SignAndItsAlertAreWorkedOutAgainEveryHour) {
+    folder.write("fechas-db/piscis.txt", "2016/02/19 05:34:00 - 2016/03/20 04:30:00\r\n");
+    folder.write("fechas-db/aries.txt", "2016/03/20 04:30:01 - 2016/04/19 15:29:02\r\n");
+    struct Step {
+        runtime::DateValue now;
+        const char* sign;
+        int number;
+        bool alert;
+        const char* message;
+    };
+    const Step steps[] = {
+        {makeDateTime({2016, 3, 19, 12, 0, 0}), "Pisces", 11, false, ""},
+        {makeDateTime({2016, 3, 20, 1, 0, 0}), "Pisces", 11, true,
+         "Change of sign along the day 3/20/2016 at 4:30:00 AM (local time).\r\n"
+         "At this time begins the Spring!"},
+        {makeDateTime({2016, 3, 20, 18, 0, 0}), "Aries", 0, true,
+         "Change of sign along the day 3/20/2016 at 4:30:01 AM (local time).\r\n"
+         "At this time begins the Spring!"},
+        {makeDateTime({2016, 3, 21, 12, 0, 0}), "Aries", 0, false, ""},
+    };
+    clock.set(steps[0].now);
+    FrmCartaDia& w = open();
+    const auto expectShown = [&w](const Step& step) {
+        EXPECT_EQ(text(w, "LabelZod"), step.sign);
+        EXPECT_EQ(readings::readingsState().numSigno, step.number);
+        EXPECT_EQ(control(w, "ImageAlert")->isVisible(), step.alert);
+    };
+    expectShown(steps[0]);
+    for (std::size_t i = 1; i < std::size(steps); ++i) {
+        SCOPED_TRACE(i);
+        clock.set(steps[i].now);
+        passMinutes(w, FrmCartaDia::kSignRefreshMinutes - 1);
+        expectShown(steps[i - 1]);
+        passMinutes(w, 1);
+        expectShown(steps[i]);
+        if (steps[i].alert) {
+            boxes.clear();
+            w.ImageAlert_Click();
+            ASSERT_EQ(boxes.size(), 1U);
+            EXPECT_EQ(boxes[0].prompt, steps[i].message);
+        }
     }
 }
 
@@ -442,15 +498,49 @@
     for (const auto& [at, colour] : cases) {
         clock.set(at);
         w.PictActualize_Click();
-        EXPECT_EQ(control(w, "ImgLuna")->pixmap().toImage().pixelColor(10, 10), colour)
-            << moon::PhaseAngle(at);
+        EXPECT_EQ(moonColour(w), colour) << moon::PhaseAngle(at);
     }
     // The clock still stands at the last case, so the refresh looks for the picture that was just
     // removed and shows a transparent image.
     QFile::remove(folder.file("lunagif/moon30.gif"));
     w.PictActualize_Click();
-    EXPECT_EQ(control(w, "ImgLuna")->pixmap().toImage().pixelColor(10, 10).alpha(), 0)
-        << "a missing picture shows nothing";
+    EXPECT_EQ(moonColour(w).alpha(), 0) << "a missing picture shows nothing";
+}
+
+TEST_F(FrmCartaDiaTest, MoonPictureIsLoadedAgainAnHourAfterItsLastLoad) {
+    folder.write("lunagif/moon0.gif", pictureBytes(kRed, QSize(64, 64)));
+    folder.write("lunagif/moon15.gif", pictureBytes(kGreen, QSize(64, 64)));
+    const runtime::Long lunation = moon::LunationOf(clock.now());
+    const runtime::DateValue newMoon = moon::JDToDate(moon::PhaseJDE(lunation, moon::kNewMoon));
+    const runtime::DateValue nextNewMoon =
+        moon::JDToDate(moon::PhaseJDE(lunation + 1, moon::kNewMoon));
+    constexpr int kAlmostAnHour = FrmCartaDia::kMoonRefreshMinutes - 1;
+
+    clock.set(runtime::addMinutes(newMoon, 60));
+    FrmCartaDia* w = &open();
+    EXPECT_EQ(moonColour(*w), kRed);
+    clock.set(runtime::addDays(newMoon, 15));
+    passMinutes(*w, kAlmostAnHour);
+    EXPECT_EQ(moonColour(*w), kRed);
+    passMinutes(*w, 1);
+    EXPECT_EQ(moonColour(*w), kGreen);
+    // The second hour shows that the count went back to 0.
+    clock.set(runtime::addMinutes(nextNewMoon, 60));
+    passMinutes(*w, kAlmostAnHour);
+    EXPECT_EQ(moonColour(*w), kGreen);
+    passMinutes(*w, 1);
+    EXPECT_EQ(moonColour(*w), kRed);
+
+    // Unlike the bar's count, this one belongs to the window: a reload starts the hour again.
+    passMinutes(*w, kAlmostAnHour);
+    forms::Forms::instance().reset();
+    settle();
+    w = &open();
+    clock.set(runtime::addDays(nextNewMoon, 15));
+    passMinutes(*w, kAlmostAnHour);
+    EXPECT_EQ(moonColour(*w), kRed) << "the minutes before the reload do not count";
+    passMinutes(*w, 1);
+    EXPECT_EQ(moonColour(*w), kGreen);
 }
 
 TEST_F(FrmCartaDiaTest, MidnightPopUpOnceFromTheFirstTickOfTheNewDay) {
@@ -640,9 +730,7 @@
     clock.set(makeDateTime({2016, 7, 25, 3, 0, 0}));
     // The minute count lives in shared state (ticksBioCartaDia), so the ten ticks made before the
     // reload still count afterwards.
-    for (int minute = 1; minute <= 10; ++minute) {
-        w->TimerPlus_Timer();
-    }
+    passMinutes(*w, 10);
     forms::Forms::instance().reset();
     settle();
     w = &open();
@@ -651,9 +739,7 @@
     EXPECT_NE(reloaded, first);
     clock.set(makeDateTime({2016, 7, 26, 18, 0, 0}));
     // Ticks 11 to 29 leave the bar alone; the 30th tick redraws it and sets the count back to 0.
-    for (int minute = 11; minute < 30; ++minute) {
-        w->TimerPlus_Timer();
-    }
+    passMinutes(*w, 19);
     EXPECT_EQ(text(*w, "LabelBioMedia"), reloaded);
     w->TimerPlus_Timer();
     EXPECT_NE(text(*w, "LabelBioMedia"), reloaded) << "the 30th minute counts the first ten";
